Markers are numbered from 1, and 0 means that no marker is active. When an analysis asks for the location or name of marker 0, or moves it, the request still reaches the marker list. Numbers below 1 should be treated like numbers above the marker count.

markerLocation, markerName and moveMarker check that app.markers.count is set and that the number is not above the count. None of them checks the lower end. AnalysisMarkers numbers the markers from 1, and its active callback gives 0 when no marker is active, so 0 is a value that an analysis can easily be holding. A default MarkerMove also carries marker 0. MatchingAnalysis passes a variable number to markerLocation and markerName, so these numbers are not always the literal 1.

Take three markers. markerLocation(0) compares 0 > 3, which is false, so it goes on to app.markers.location(0). The program's callback probably subtracts one to get a list index, which makes that index -1: an assertion in a debug build of Qt and undefined behaviour otherwise. moveMarker(0, 7000000) passes 0 <= 3 and calls moveTo with 0 in the same way. With the lower bound in place, markerLocation(0) gives -1, markerName(0) gives an empty QString and the move is skipped. Those are the results that number 4 already gets here, and number 4 keeps them. Numbers 1 to 3 still reach the callbacks.

I could repeat marker < 1 in each of the three conditions, but the same range is already written out three times, twice negated and once not, and each copy has the same gap. One file-local predicate over AnalysisMarkers states the range once and needs no new declaration in the header. Putting the check into the callbacks instead would protect only one way of building a context, and a context built by hand in a test would still receive 0.

The result for an invalid number also fits the existing contract, because AnalysisMarkers::location already uses -1 for a marker that is not placed. applyMoves goes through moveMarker, so it gains the same protection, and its comment has to mention numbers below 1. A test should use a context whose callbacks record their arguments. It should check that 0 and -1 reach none of location, name and moveTo, while 1 and the last number still do.

@@ -43,6 +43,17 @@
     return context;
 }
 
+namespace {
+
+// Whether the markers are wired and have one of this number. Number 0, which stands for "no
+// marker is active", is none of them.
+bool hasMarker(const AnalysisMarkers &markers, int marker)
+{
+    return markers.count && marker >= 1 && marker <= markers.count();
+}
+
+}  // namespace
+
 Analysis::Analysis(AnalysisContext app) : app(std::move(app)) {}
 
 Analysis::~Analysis()
@@ -74,28 +85,29 @@
 
 int Analysis::markerLocation(int marker) const
 {
-    // Gives -1 when the markers are not wired or the number is above the marker count.
-    if (!app.markers.count || marker > app.markers.count())
+    // Gives -1 when the markers are not wired or the number is below 1 or above the marker count.
+    if (!hasMarker(app.markers, marker))
         return -1;
     return app.markers.location(marker);
 }
 
 QString Analysis::markerName(int marker) const
 {
-    if (!app.markers.count || marker > app.markers.count())
+    if (!hasMarker(app.markers, marker))
         return {};
     return app.markers.name(marker);
 }
 
 void Analysis::moveMarker(int marker, std::int64_t hz) const
 {
-    if (app.markers.count && marker <= app.markers.count())
+    if (hasMarker(app.markers, marker))
         app.markers.moveTo(marker, hz);
 }
 
 void Analysis::applyMoves(const std::vector<analysis::MarkerMove> &moves) const
 {
-    // Each move goes through moveMarker, so a move that names a marker above the count is skipped.
+    // Each move goes through moveMarker, so a move that names a marker below 1 or above the count
+    // is skipped.
     for (const analysis::MarkerMove &move : moves)
         moveMarker(move.marker, move.frequency);
 }
